Make failures in the line tool tests that loop over short generated texts traceable to their input. When a comparison fails there, the report shows the two results but neither the text that produced them nor which case it was, so finding the input means stepping through the loop again. A failing check should also print the case and its whole input, with control characters visible. The warning about a non-zero vorlix-cli exit should show the input too, and the check for strictly rising output lines should say which two lines break the order. Passing cases should print nothing.

The loops I am looking at draw a short text, run a tool on it and compare the result with what the rule predicts. When `QCOMPARE(visible(uniqText(s)), visible(uniqReference(s)))` fails, the report holds two results, and `s` appears in neither. The same holds for the `lines2tab` comparison in the other in-process loop, and for the three loops that go through `cliText`. The input is the first thing I need when I debug such a failure, and it is the one thing missing.

A result does not lead back to its input. `uniqText` sorts lines and drops repeats, so many different texts give the same output, and `lines2tab` collapses blanks and blank lines. The generators are deterministic, so the text can be found again, but only by adding a print statement or a breakpoint and running the loop up to the bad case. That detour is what I want to remove.

Take the order check in the uniq loop that uses `cliText`. Suppose the input is b, LF, a, LF, b, and a broken program answers with b before a. The present `QVERIFY2` prints the source text of the condition and `b\u000d\u000aa\u000d\u000a`, but not which two lines it compared. With the new lines, the failure says that lines 1 and 2 are not in strictly rising order in that output. An info line then names vorlix-cli uniq and the case number, and gives the input of 5 units as `"b\u000aa\u000ab"`.

The nested loops over `lead`, `length` and `end` have the same gap in another form. With `lead` 3, `length` 9 and an end of space, CR, LF, the text `s` has 21 units: three b, a space, nine units of the word, three of the end and five of the tail. Today a mismatch shows only the two converted texts, and the reader has to count units to recover the offset and the word length. Those two numbers are the point of the test, so the new message states them together with the end and the complete text.

The obvious way is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. I decide against it, because `QCOMPARE` already prints both sides well, and I would have to rebuild that output in several places. Printing the input before each check is no better, since thousands of passing cases would fill the log.

Instead I use a small object, `CaseNote`, that lives for one case and does its work in the destructor. The Qt Test macros return from the test function as soon as a check fails, so the destructor runs right after the failure is recorded, whichever check in the loop body it was. It asks `QTest::currentTestFailed()` and stays silent when that is false. One line at the top of a loop body therefore covers the checks below it, including those in the uniq loop that come after a `continue`.

The message goes out through `qInfo`, and that choice matters. The base class `test::WarningsFail` collects warnings and critical messages and fails the function again in `cleanup()`. A note sent with `qWarning` would therefore show up as a second failure with the same content. Info messages are not collected, and they are still passed on to the handler that was installed before, so they should reach the normal test log.

One case escapes the destructor. When vorlix-cli exits with a non-zero status but writes the right output, the comparison passes and `currentTestFailed()` is still false at the end of the case. The function fails only later, in `cleanup()`, because of the warning from `cliText`. That warning names the arguments, the exit status and stderr, but not the input, so I add the input there. If the output is wrong as well, the input is printed twice, which I accept. I pass it as `constData()`, because `QDebug` would otherwise quote the byte array and double the backslashes that `visible` writes.

Scope needs care in the nested loops. The check on `word` alone comes first, followed by the loop over `ends`. If the note for `word` stayed alive during that inner loop, a failure there would print two inputs, and one of them would belong to a check that had passed. I put the first check into a block of its own, so its note is gone before the next one is made.

The note keeps a `QString` copy of the input. That shares the characters with `s` and does not duplicate them, and the tools take their argument as a const reference, so they see the same text as before. Building the label costs a short byte array per case, which is small next to the conversion and far smaller than starting vorlix-cli. I delete the copy operations, because a copied note would print its message twice.

The output has to stay readable for texts that consist mostly of blanks and breaks. `visible` writes a CR as `\u000d` but leaves a space as it is, so I put the input in double quotes, which shows spaces at either end. The length in UTF-16 units stands beside it, because an empty input is possible and `0 units` is clearer than a bare pair of quotes. The end of the word in the nested loops is quoted for the same reason, since one of the ends is a single space.

No check becomes weaker: the compared expressions stay as they are, and the order check keeps its condition and gains only a longer description. There is no new test to write, because this code speaks only when a check fails or vorlix-cli exits with a non-zero status. To try it, I would break one expectation locally, for example by comparing with an altered `word`, and confirm that exactly one info line follows the failure. With the tools as they stand, no note should appear in the log.

@@ -112,9 +112,41 @@
     // Only a warning, because QCOMPARE and QVERIFY contain a bare return and cannot be used in a
     // function that returns a QString.
     if (r.exitCode != 0)
-        qWarning() << "vorlix-cli" << args << "exit" << r.exitCode << r.err;
+        // The input is named here as well, since the output may be right in spite of the exit
+        // status, and then no check fails and no CaseNote speaks. constData() because QDebug would
+        // quote a QByteArray and double the backslashes of visible.
+        qWarning() << "vorlix-cli" << args << "exit" << r.exitCode << r.err << "on input"
+                   << visible(input).constData();
     return QString::fromUtf8(r.out);
 }
+
+// Prints the input of one generated case when a check on it has failed. The check itself shows the
+// results only, and from sorted or folded lines the input cannot be told. Made at the start of a
+// case: a failing QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs
+// after whichever check it was. A case that passes prints nothing.
+class CaseNote
+{
+public:
+    CaseNote(const QByteArray &name, const QString &input)
+        : m_name(name)
+        , m_input(input)
+    {}
+    ~CaseNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not qWarning: WarningsFail would collect it and report a second failure. The quotes show
+        // spaces at the ends, which visible leaves as they are.
+        qInfo("%s, input of %lld units: \"%s\"", m_name.constData(), qlonglong(m_input.size()),
+              visible(m_input).constData());
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    QByteArray m_name;
+    QString m_input;
+};
 
 // Lines of a few whole characters, so repeats are common, with every kind of break.
 QString randomLines(QRandomGenerator &rng, int maxLines)
@@ -232,6 +264,7 @@
     QRandomGenerator rng(99);
     for (int i = 0; i < 2000; ++i) {
         const QString s = vorlix::test::randomText(rng, alphabet, 60);
+        const CaseNote note("uniqText, case " + QByteArray::number(i), s);
         QCOMPARE(visible(uniqText(s)), visible(uniqReference(s)));
     }
 }
@@ -475,6 +508,7 @@
     QRandomGenerator rng(7);
     for (int i = 0; i < 5000; ++i) {
         const QString s = vorlix::test::randomText(rng, alphabet, 40);
+        const CaseNote note("lines2tab, case " + QByteArray::number(i), s);
         QCOMPARE(visible(lines2tab(s)), visible(lines2tabReference(s)));
     }
 }
@@ -505,14 +539,22 @@
             // the word.
             for (int k = 0; k < length; ++k)
                 word += letters.at((k + lead) % letters.size());
-            // Here the end of the text ends the word; with no blank or break inside, it must come
-            // back unchanged.
-            QCOMPARE(visible(lines2tab(word)), visible(word));
+            const QByteArray where = "lead " + QByteArray::number(lead) + ", word of " +
+                                     QByteArray::number(length) + " units";
+            {
+                // In a block of its own, so that this note is gone before the loop below makes
+                // others: a failure there must not name the bare word too.
+                const CaseNote note(where + ", alone", word);
+                // Here the end of the text ends the word; with no blank or break inside, it must
+                // come back unchanged.
+                QCOMPARE(visible(lines2tab(word)), visible(word));
+            }
             for (const QString &end : ends) {
                 // The text after the end shows that copying resumes at the right unit, and the
                 // break before q that it is still recognised.
                 const QString s =
                     QString(lead, u'b') + u' ' + word + end + QStringLiteral("yz\r\nq");
+                const CaseNote note(where + ", ended by \"" + visible(end) + "\"", s);
                 QCOMPARE(visible(lines2tab(s)), visible(lines2tabReference(s)));
             }
         }
@@ -531,6 +573,7 @@
     QRandomGenerator rng(5150);
     for (int i = 0; i < vorlix::test::randomCases(300); ++i) {
         const QString s = randomLines(rng, 12);
+        const CaseNote note("vorlix-cli uniq, case " + QByteArray::number(i), s);
         const QString out = cliText({QStringLiteral("uniq")}, s);
         const QString trimmed = trimSpaces32(s);
         QStringList pieces =
@@ -546,8 +589,13 @@
         lines.removeLast();
         // Strictly less, so equal neighbours fail as well as wrong order. compare goes by code
         // unit, the order the tool uses.
-        for (qsizetype k = 1; k < lines.size(); ++k)
-            QVERIFY2(QString::compare(lines[k - 1], lines[k]) < 0, visible(out));
+        for (qsizetype k = 1; k < lines.size(); ++k) {
+            // The message counts lines from 1, so lines[k - 1] is line k.
+            const QByteArray pair = "lines " + QByteArray::number(k) + " and " +
+                                    QByteArray::number(k + 1) +
+                                    " are not in strictly rising order: " + visible(out);
+            QVERIFY2(QString::compare(lines[k - 1], lines[k]) < 0, pair.constData());
+        }
         // The order check alone would miss a lost or invented line. The expected list is made with
         // Qt's own sort and not with uniqReference, so it does not depend on that function.
         pieces.removeDuplicates();
@@ -563,6 +611,7 @@
         // The added "ab" leaves at least two units after trimming, so the exception for a text of
         // a single unit cannot occur and the closing CR LF is due in each case.
         const QString s = randomLines(rng, 8) + QStringLiteral("ab");
+        const CaseNote note("vorlix-cli revlines, case " + QByteArray::number(i), s);
         const QString out = cliText({QStringLiteral("revlines")}, s);
         QString text = s;
         // The CRs go before the trimming, since they may hide spaces at the ends.
@@ -580,6 +629,7 @@
     QRandomGenerator rng(6502);
     for (int i = 0; i < vorlix::test::randomCases(300); ++i) {
         const QString s = randomLines(rng, 10);
+        const CaseNote note("vorlix-cli lines2tab, case " + QByteArray::number(i), s);
         const QString out = cliText({QStringLiteral("lines2tab")}, s);
         if (trimSpaces32(s).isEmpty()) {
             QCOMPARE(out, QString());
